The test of the cancel question during an installation accepts the popup as shown as soon as ImGui has a window of that name, even if it is not on screen. It also does not notice a popup that stays drawn after its answer, or a run that already ends on the close click. It should verify what is on screen and what has ended, both before and after the answer.

CancelQuestionDuringAnInstallation clicks kCloseControl, asserts that cancel_popup is set, and then asserts that ImGui::FindWindowByName("Close popup") is not null. ImGui keeps a window's record after the window stops being drawn, so a non-null result only says that the popup was drawn at some time in this context. The flag that says whether the last frame drew it is Active. The path problem test does read Active, before and after the "OK" click, so the two tests in this file disagree about what a shown popup is.

The second gap is in what the loop compares. After the answer it checks cancel_popup, visible, finishing and exits, but before the answer it only looks at the popup. Take the "Прервать" case without a deployment. If the close click itself raised the exit with kInstallationCancelledExitCode and the answer added nothing to exits, exits would still hold that one code at the end, and the present exits check would pass. With exits required to be empty between the two clicks, the same fault fails there. The same holds for finishing in the deployment case: it must be false while the question is open, otherwise its final value of true does not prove that the answer set it.

The screen after the answer matters too. Suppose the controller clears cancel_popup but the view goes on drawing the card. The present lines see cancel_popup as false and pass, whereas a check of Active on "Close popup" sees true and fails. In the case where the window becomes invisible the same check still holds, because ImGui clears Active at the start of each frame and nothing draws the popup again. Click ends with three frames after the button is released, which leaves time for the popup to disappear.

I put the lookup and the Active test into one small static function of DialogRun, PopupDrawn, and use it in both tests, so that neither can fall back to testing the mere record. The test context also declares HasWindow, but it matches any window whose name contains the text, which probably includes the child regions of a popup. I want the exact name here, as the existing lookups have it. The function returns false when there is no record, so the check after "OK" no longer dereferences the lookup's result directly.

The path problem test keeps its meaning. Its check that the popup is active becomes an assertion, since clicking "OK" on a popup that is not there proves nothing, and it also requires path_issue to be non-zero before the click, so that the later zero is the result of the answer. The clicks, their positions, the case table and the expected exit codes stay as they are. The new expectations follow from the rule the tests already describe: closing the window only asks, and the answer decides.

@@ -46,6 +46,13 @@
         shell.taskQueue.ProcessTasks();
     }
 
+    // Whether the last frame drew the popup of exactly that name. ImGui keeps a window's
+    // record after the window is gone, so finding one does not say that it is on screen.
+    static bool PopupDrawn(const char* name) {
+        const ImGuiWindow* popup = ImGui::FindWindowByName(name);
+        return popup != nullptr && popup->Active;
+    }
+
     void Click(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
@@ -78,10 +85,16 @@
         DialogRun run(InstallerMode::DO_UPDATE);
         if (c.deploying) run.context->cancel.MarkMustFinish();
         run.Click(kCloseControl);
+        // The close click only asks: the question is on screen and nothing has ended yet.
         ASSERT_TRUE(run.dialog->State().cancel_popup);
-        ASSERT_NE(ImGui::FindWindowByName("Close popup"), nullptr);
+        ASSERT_TRUE(run.PopupDrawn("Close popup"));
+        EXPECT_TRUE(run.dialog->State().visible);
+        EXPECT_FALSE(run.dialog->State().finishing);
+        EXPECT_TRUE(run.shell.exits.empty());
         run.Click(c.answer);
+        // The answer takes the question off the screen and decides the run.
         EXPECT_FALSE(run.dialog->State().cancel_popup);
+        EXPECT_FALSE(run.PopupDrawn("Close popup"));
         EXPECT_EQ(run.dialog->State().visible, c.visibleAfter);
         EXPECT_EQ(run.dialog->State().finishing, c.deploying);
         EXPECT_EQ(run.shell.exits, c.exits);
@@ -92,12 +105,11 @@
     DialogRun run(InstallerMode::FULL_INSTALL);
     run.shell.eventSystem.Emit<PreferenceIssues>(2);
     run.Frames(4);
-    ImGuiWindow* popup = ImGui::FindWindowByName("Path issue popup");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Active);
+    ASSERT_TRUE(run.PopupDrawn("Path issue popup"));
+    EXPECT_NE(run.dialog->State().path_issue, 0);
     run.Click(kOk);
     EXPECT_EQ(run.dialog->State().path_issue, 0);
-    EXPECT_FALSE(ImGui::FindWindowByName("Path issue popup")->Active);
+    EXPECT_FALSE(run.PopupDrawn("Path issue popup"));
     EXPECT_TRUE(run.shell.exits.empty());
 }
 
